When two explosives with one object between them go up in the same round of EV_bangs_on_death, that object is thrown by whichever blast is worked out first. It slides into the cell where the other explosive has just gone off, and the side it lands on depends only on the order of the explosives in the level's list. Blasts of one round are meant to be simultaneous, so an object pushed from two opposite sides should stay where it is, still taking its damage once. Single explosions and the hero's landing smash must behave as they do now.

EV_bangs_on_death treats the explosives of a round as simultaneous, but only half of the way. It records the centres and takes every dead explosive off the board with blow_up before any blast is worked out, so no blast finds another explosive of the same round. After that, it calls blast_square once per centre, and each call both damages its square and moves the side neighbours. The second blast therefore meets a board that the first blast has already changed.

The case that goes wrong is an object standing between two explosives that are two cells apart. Each blast wants to push the object towards the other centre. Normally the cell behind it would be occupied by the other explosive, but both explosives have just been lifted, so that cell is free. The first blast moves the object there, and the second blast then meets it in its own centre cell, where the condition on dx and dz skips any push.

With values, let the explosives stand at (3, 0, 5) and (5, 0, 5) and a pushable object at (4, 0, 5), with nothing else nearby. If the explosive at x = 3 comes first, its offset to the object is (1, 0, 0), so the object is sent to (5, 0, 5). The blast at x = 5 then finds it at offset (0, 0, 0) and leaves it there. round.moved becomes true, EV_velocity is queued, and the object slides into the cell of an explosion that happened at the same moment.

If the two explosives are listed the other way round, the same board gives the mirrored result: the offset is (-1, 0, 0) and the object ends at (3, 0, 5). A symmetric situation thus has two different outcomes, and the player has no way to tell which one to expect. If the object is itself an explosive that the round kills, the difference carries on into the next round, because its own blast is then centred on the cell it slid to.

The cause is that a push is carried out as soon as one blast asks for it, when the opposite push is not yet known. No check inside a single blast can repair that, since the information belongs to the round. So I separate the two halves of a blast. hit_square goes through the square, sets off the floor, damages what it meets and only writes down the pushes. carry_out performs the pushes afterwards, through the existing push function.

In EV_bangs_on_death the loop over the centres then calls hit_square with one shared list of planned pushes and one shared blast_result. When all centres are done, drop_opposed removes every push that has an exact opposite for the same object, and carry_out performs the rest. For the example the list holds (1, 0, 0) and (-1, 0, 0) for the same target, so both go. The object stays at (4, 0, 5), round.moved stays false and no EV_velocity is queued for it.

I considered adding up the directions per object and pushing along the sum. That also cancels opposite pushes, but it creates a new question for an object hit from two perpendicular sides, where the sum is a diagonal and needs a rule for choosing an axis. Removing only the opposed pairs leaves that case as it is today: the first push is tried first, and the second one serves as a fallback if the first is blocked. That keeps the change in behaviour limited to the faulty case.

Another option is to leave the dead explosives on the grid until the blasts are done, so that each one blocks the cell behind the object. I reject that because the blasts would then find the other explosives of the round, and the comment above blow_up's loop says they leave the board first precisely to avoid this. It would also not help if something else stood in one of the cells, since the result would again depend on what blocks what.

blast_square keeps its signature and its meaning. It makes its own list, calls hit_square for its one centre and carries the pushes out before it returns, so the moved flag is still ready for the caller. The hero's smash in hero_attack.cpp relies on that result with spare_friends set, and EV_bang uses the default rules. Within one blast the side neighbours are sent outwards to separate cells, so performing the pushes after the loop gives the same positions as performing them during it.

I deliberately do not call drop_opposed from blast_square. With the default rules the direction comes from the object's Vto and not from the offset, and there is only one centre, so there are no two blasts to hold an object in place. Running the cancellation there could only alter odd cases of an object already in motion. In the chain, push_along_offset is set, so the two directions for an object in the middle come from offsets that are exact negatives, and a plain comparison with the negated vector is probably enough; the one thing to confirm is that get_arrow returns clean unit directions for them.

Damage needs no special handling. hurt already ignores an object whose skip_dmg is set, so the object in the middle loses two lives once, whichever blast reaches it first. The chain flag only ever goes from false to true, so passing the same blast_result to all the blasts replaces the two lines that combine the flags. The reports to the second boss and the effects stay in the loop, in the same order as before.

Three blasts around one object are worth a thought. With explosives at (3, 0, 5), (5, 0, 5) and (4, 0, 4), the planned directions for the object at (4, 0, 5) are (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The first two cancel and the third remains, so the object goes to (4, 0, 6) if that cell is free. Today it ends up in the cell of one of the first two explosives if those come first in the list. With explosives on all four sides, everything cancels and the object stays put.

The planned pushes hold raw obj pointers, which matches how the dead explosives are already kept in this function. World::destroy defers destruction to the end of the frame, and the list lives only within one run of the handler, so a target cannot be freed in between. The cost is also small: one centre adds at most four pushes, so comparing every push with every other one is negligible even for a large round.

A test should place the two explosives and the object between them, run the round, and check that the object's Vto is unchanged, that it has lost two lives and that no EV_velocity is queued. Repeating this with the explosives registered in the opposite order pins down the independence from the list. The three-explosive case should confirm that the remaining push still works. A single explosive beside a pushable object should still move it one cell outwards, both in a round of one and through EV_bang.

@@ -27,6 +27,13 @@
 constexpr float kSignLasts = 1;
 constexpr eng::Vec3 kSignMark{0, 1, 0.5f};
 constexpr float kBlastShake = 0.5f;
+
+// A push that a blast gives to an object. It is carried out only when the
+// whole square, or every square of a chain's round, has been gone through.
+struct planned_push {
+  obj* target = nullptr;
+  eng::Vec3 dir;
+};
 
 // Every blast centre is reported to the second boss, which falls when hit.
 void report_to_boss2(G& game, eng::Vec3 pos) {
@@ -59,6 +66,8 @@
   if (o.burnable) o.burning = true;
 }
 
+// Sends an object one cell along dir when the cell there is free (a hole will
+// do for a ground block). An object already on its way takes no further push.
 void push(G& game, obj& o, eng::Vec3 dir, blast_result& out) {
   if (!o.velocable || o.veloced) return;
   const eng::Vec3 next = o.Vto + dir;
@@ -74,6 +83,43 @@
   out.moved = true;
 }
 
+// Goes through the 3 by 3 square around `centre`: sets off the floor, hurts
+// what stands there and notes the pushes of the side neighbours. Nothing
+// moves yet, so that a further blast of the same moment meets the same board.
+void hit_square(G& game, eng::Vec3 centre, blast_rules rules, std::vector<planned_push>& pushes,
+                blast_result& out) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz) {
+      const eng::Vec3 offset{static_cast<float>(dx), 0, static_cast<float>(dz)};
+      const eng::Vec3 cell = centre + offset;
+      if (!game.out_of_world(cell)) set_off_floor(game, cell);
+      obj* o = game.get_obj(cell);
+      if (!o) continue;
+      if (!(rules.spare_friends && o->npc > 0)) hurt(*o, out);
+      if ((dx == 0) == (dz == 0)) continue;  // the centre and the corners are not pushed
+      const eng::Vec3 away = rules.push_along_offset ? offset : (o->Vto - centre).normalized();
+      pushes.push_back({o, G::get_arrow(away)});
+    }
+}
+
+// Blasts on opposite sides of an object hold it in place: neither of the two
+// pushes counts, whichever blast was worked out first. A push from a third
+// side stays.
+void drop_opposed(std::vector<planned_push>& pushes) {
+  const std::vector<planned_push> all = pushes;
+  std::erase_if(pushes, [&all](const planned_push& p) {
+    return std::any_of(all.begin(), all.end(), [&p](const planned_push& other) {
+      return other.target == p.target && other.dir == -p.dir;
+    });
+  });
+}
+
+// Carries the pushes out in the order they were noted. Of two pushes along
+// different axes the second only counts when the first was blocked.
+void carry_out(G& game, const std::vector<planned_push>& pushes, blast_result& out) {
+  for (const planned_push& p : pushes) push(game, *p.target, p.dir, out);
+}
+
 // Takes an exploding object off the board; it is destroyed at the end of the frame.
 void blow_up(G& game, obj& o) {
   game.grid_lift_obj(&o);
@@ -86,18 +132,9 @@
   blast_result out;
   G* game = G::GAME;
   if (!game) return out;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz) {
-      const eng::Vec3 offset{static_cast<float>(dx), 0, static_cast<float>(dz)};
-      const eng::Vec3 cell = centre + offset;
-      if (!game->out_of_world(cell)) set_off_floor(*game, cell);
-      obj* o = game->get_obj(cell);
-      if (!o) continue;
-      if (!(rules.spare_friends && o->npc > 0)) hurt(*o, out);
-      if ((dx == 0) == (dz == 0)) continue;  // the centre and the corners are not pushed
-      const eng::Vec3 away = rules.push_along_offset ? offset : (o->Vto - centre).normalized();
-      push(*game, *o, G::get_arrow(away), out);
-    }
+  std::vector<planned_push> pushes;
+  hit_square(*game, centre, rules, pushes, out);
+  carry_out(*game, pushes, out);
   return out;
 }
 
@@ -154,14 +191,17 @@
     centres.push_back(o->object()->position());
     blow_up(*game, *o);
   }
+  // The blasts of a round go off at once: none of them sees what another one
+  // pushes, and the pushes follow when all of them are known.
   blast_result round;
+  std::vector<planned_push> pushes;
   for (const eng::Vec3 at : centres) {
     report_to_boss2(*game, at);
     bang_effect(at);
-    const blast_result blast = blast_square(at, {.push_along_offset = true});
-    round.chain = round.chain || blast.chain;
-    round.moved = round.moved || blast.moved;
-  }
+    hit_square(*game, at, {.push_along_offset = true}, pushes, round);
+  }
+  drop_opposed(pushes);
+  carry_out(*game, pushes, round);
   // The life check queued with the first explosion runs after the whole chain.
   if (round.chain) ev.add_EV("EV_bangs_on_death", true);
   if (round.moved) ev.add_EV("EV_velocity", true);
